Opening a tag dialog by form name works only with the exact capitals. Names here mix styles, such as "UseMap" and "BGCOLOR", so a slip in letter case leaves a menu item silently without a command. FindTagDialog should accept its listed form names in any ASCII letter case.

FindTagDialog walks a fixed list of names and returns an opener when name == form, which is an exact byte comparison. A form name that differs from the listed one only in capitals falls through to nullptr. That is the same answer as for a dialog that is not part of the program yet. The wiring code in tagcommands.cpp skips a dialog row when the lookup gives null, so such a slip produces a dead menu item and no message. The comment above the dialog helper tells authors to match letter for letter, but nothing enforces it.

Relaxing name == form alone is not enough. The entries next to the loop, such as "Applet" and "Parametr", hold nullptr, so their real openers have to come from RegisteredTagDialog. I expect that function to compare exactly, though this still has to be checked. Once a listed name matches without regard to case, I therefore ask RegisteredTagDialog again with the listed spelling, and fall back to the list's own opener only when that gives null. This keeps the rule that a registered opener wins over a listed one. Lowering the argument before the first lookup would be wrong, because it would break names that match today.

Take "PARAMETR", with an opener registered as "Parametr". Today the comparison with "Parametr" fails and the result is nullptr. With the new loop the names match, RegisteredTagDialog("Parametr") is asked, and its opener comes back. "Parametr" itself gives what it gives today. "Parameter" still gives nullptr, because only letter case is forgiven and the odd spelling still matters.

I fold only A to Z by hand, so the result does not depend on the locale, and I use the four-iterator std::equal, so names of different length never match. That needs the algorithm header. A form that is registered but missing from the list still needs its exact spelling, so the helper's comment should limit the freedom to listed names. A test should pin down that upper-case and lower-case variants of a listed name give the same opener as the listed spelling, and that an empty or misspelt name gives null.

@@ -8,6 +8,7 @@
  */
 #include "ardentine/editor/tagtables.h"
 
+#include <algorithm>
 #include <utility>
 #include "ardentine/tagdialogs/tagdialogs.h"
 
@@ -27,9 +28,9 @@
 constexpr TagCommandRow single(const char* control, const char* caption, const char* open) {
     return {control, -1, caption, open, "", K::Single, "", false};
 }
-// The form name must match the name FindTagDialog knows letter for letter, odd spellings included:
-// "Parametr" here pairs with "Parametr" there. When no opener is found, wireTagCommands gives the
-// item no command.
+// The form name must be spelt as FindTagDialog knows it, odd spellings included: "Parametr" here
+// pairs with "Parametr" there. Only letter case may differ, and only for a name in its list. When
+// no opener is found, wireTagCommands gives the item no command.
 constexpr TagCommandRow dialog(const char* control, const char* caption, const char* form) {
     return {control, -1, caption, "", "", K::Dialog, form, false};
 }
@@ -221,10 +222,19 @@
         {"UseMap", nullptr},      {"BGSound", nullptr},   {"Float", nullptr},         {"Marquee", nullptr},
         {"Applet", nullptr},      {"Parametr", nullptr},
     };
-    // The comparison is case-sensitive. A listed name with a null opener gives null just like an
-    // unknown name, so callers need only one test.
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    auto sameName = [](std::string_view a, std::string_view b) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](char x, char y) { return lower(x) == lower(y); });
+    };
+    // A match asks for a registered opener again, now by the listed spelling. A listed name without
+    // any opener gives null just like an unknown name, so callers need only one test.
     for (const auto& [name, open] : dialogs)
-        if (name == form) return open;
+        if (sameName(name, form)) {
+            TagDialogOpener registered = RegisteredTagDialog(name);
+            return registered ? registered : open;
+        }
     return nullptr;
 }
 
